Several ambient sound tests accept a play that nobody could hear. The endless-loop test never pulls frames through the mixer, so a 0.1 s sound played once would pass as looping. The fade test trusts the system's own flag, even though the sound behind it may have ended. Make these tests judge a play by both the flag and the sound itself, with enough audio mixed to tell a loop from a single play. Also cover updates after Stop, the pause between two looped plays, and destroying the system in mid-loop. Ambient sound behaviour must stay as it is.

The mixer in these tests has no device behind it, so it moves only when a test pulls frames. This gives two separate notions of time: `Update` advances the ambient system's timers, and `drain()` advances the audio by 44100 frames. A sound's `isPlaying()` can become false by itself only in the second kind of time. Some of the present checks mix the two up, and so they cannot fail for the fault they are meant to catch.

The clearest case is the test that runs 100 updates of 10 s and then expects `first().sound->isPlaying()`. No frame is pulled between the start of the play and that check. The sound files last 0.1 s, which is 4410 frames, but the mixer has played none of them. A sound started without looping therefore still reports that it is playing after 1001 s of updates, exactly as a looping one does.

The fade test has the opposite weakness. It does call `drain()` after each step, and its comment says that a looped sound goes on playing, but the check that follows reads only `first().playing`. That is the system's flag, not the state of the sound. The volume check does not help either, because `getVolume()` returns the value stored in the `aSound`. If the sound ran out during the first `drain()`, the remaining steps would probably still pass, and the later expectation that the sound has stopped at 4 s would hold trivially.

The flag and the sound belong together, so I want one fixture helper that compares both with the same expected value. I call it `expectPlaying`, and it takes a short text for the failure message. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which stage of a test went wrong. The helper prints the timer as well, which identifies the step inside the fade loop.

I considered putting `drain()` inside the helper, so that no caller could forget it. That does not work for single plays: the one-shot test needs to look at a started sound before any frame is mixed, and draining there would end the sound being examined. Pulling frames stays an explicit step of the test. The comment above the helper says why a loop check has to drain first.

For the endless loop I go one step further than `isPlaying()` and read the mix. `levelAfter(44100)` pulls ten lengths of the file and returns the last frame, and `expectLevels` compares it with `scaled(0.5f)`. With `kLevel` at 16000 and the volume factor truncated to 127, the expected value is 7968 on both sides. A single play passes the present check because zero frames were mixed. Under the new check it is over after 4410 frames, so the level is 0 and the test fails. A real loop gives 7968 and passes.

I do not use the same level check in the fade steps. The half-faded volume there is 0.4, and 0.4 times 255 lies right at 102, so a tiny rounding difference in the fade could truncate to 101 and move the level by more than the tolerance of one. The existing volume check allows 1e-5 for just that kind of difference. At 0.5 the product is 127.5, which is far from a whole number, so the level is a stable thing to compare. In the fade steps `expectPlaying(true, ...)` after the existing `drain()` is enough.

The one-shot test has smaller gaps of the same sort. Its comment says that updates before `Start` do not run the clock, yet nothing reads the timer, so I check that it is still 0 after an update of 1 s. The test also relies on the system noticing the end of a play only through the mixer. An update of 1 s before `drain()` pins that down: the file is 0.1 s long, but both the flag and the sound must still say that it plays. After `drain()` the sound itself must be over, before the next update lets the system see it.

After `Stop` the present checks look only at the immediate state. This sound has no delay between plays, so a system that kept running would start it again at the next update. The header promises that `Update` does nothing while the system is not running, and one more update of 1 s followed by the same check covers that promise.

The end of the fade test reads the drawn pause of 5 s but never waits for it. I add an update of 4.5 s, after which the sound must be silent, and then one of 1 s, which brings the pause to 5.5 s and must start the next play. These steps are exactly representable as floats and stay clear of the boundary. After another `drain()` the new play must still be running, be marked as looping and hold its drawn duration of 2 s in `wait`.

An endless loop also raises the question of what ends it. `Stop` is one answer, so the endless-loop test finishes with it and expects a level of 0. Destruction is the other: the header says that the destructor stops every sound and hands the copies back. A new test destroys the system in mid-loop, having first heard the level of 0.5 so that the later silence means something. It also compares `sound_getFmodUserCount()` with the count taken before loading, because each copy counts as one user of the sound system while it lives. A relative count avoids tying the test to how many sounds the fixture loads.

All of this expects only behaviour that the headers and the existing checks already state, so no change to the ambient system should be needed. The cost is a few more seconds of audio mixed in memory, which should be small. I keep the 100 long updates free of `drain()` and pull frames once after them, since one second of audio is already enough to tell a loop from a single play.

@@ -42,8 +42,15 @@
     return *ambient;
   }
   const AmbientSoundSystem::AmbientSound& first() const { return ambient->GetSounds().front(); }
-  // Plays every started sound to its end.
+  // Pulls 1 s of frames, ten lengths of a sound file: whatever does not loop is over afterwards.
   static void drain() { levelAfter(44100); }
+  // Checks the system's flag and the sound itself. The flag changes only in the system's calls, and
+  // a sound runs out only when frames are pulled, so neither stands for the other, and a check that
+  // a sound loops has to drain first.
+  void expectPlaying(bool expected, const char* when) const {
+    EXPECT_EQ(first().playing, expected) << when << ", timer " << first().timer;
+    EXPECT_EQ(first().sound->isPlaying(), expected) << when << ", timer " << first().timer;
+  }
 
   std::unique_ptr<aSoundManager> manager;
   std::unique_ptr<AmbientSoundSystem> ambient;
@@ -98,10 +105,11 @@
   AmbientSoundSystem& system = load("[wave]\ninitialdelays = 0.5 0.5\nvolumes = 0.25 0.25\npans = 0.5 0.5\n");
   // Before Start, updates neither play a sound nor run its clock.
   system.Update(1.0f);
-  EXPECT_FALSE(first().playing);  // not started yet
+  expectPlaying(false, "before Start");
+  EXPECT_EQ(first().timer, 0.0f);
   system.Start();
   system.Update(0.4f);
-  EXPECT_FALSE(first().playing);
+  expectPlaying(false, "0.4 s into a delay of 0.5 s");
   // 0.4 s plus 0.2 s passes the 0.5 s delay, so the sound starts with the one volume and pan its
   // ranges allow.
   system.Update(0.2f);
@@ -109,19 +117,25 @@
   EXPECT_TRUE(first().sound->isPlaying());
   EXPECT_FLOAT_EQ(first().sound->getVolume(), 0.25f);
   EXPECT_FLOAT_EQ(first().sound->getPan(), 0.5f);
+  // The file lasts 0.1 s, but an update of 1 s does not end the play: no frame is mixed yet.
+  system.Update(1.0f);
+  expectPlaying(true, "before any frame is mixed");
   drain();
+  EXPECT_FALSE(first().sound->isPlaying());
   // The system only sees the end after the mixer has played the sound out. With no "delays" line
   // the next wait is 0.
   system.Update(0.01f);
-  EXPECT_FALSE(first().playing);
+  expectPlaying(false, "after the first play");
   EXPECT_EQ(first().wait, 0.0f);
   // A zero-length update is enough to start the next play.
   system.Update(0.0f);
-  EXPECT_TRUE(first().sound->isPlaying());
+  expectPlaying(true, "second play");
 
   system.Stop();
-  EXPECT_FALSE(first().sound->isPlaying());
-  EXPECT_FALSE(first().playing);
+  expectPlaying(false, "after Stop");
+  // With no delay to wait for, a system that still ran would play again here.
+  system.Update(1.0f);
+  expectPlaying(false, "an update after Stop");
 }
 
 TEST_F(AmbientSounds, ALoopedPlayFadesInHoldsAndFadesOut) {
@@ -141,13 +155,20 @@
     system.Update(s.step);
     drain();  // a looped sound goes on playing
     EXPECT_NEAR(first().sound->getVolume(), s.volume, 1e-5) << first().timer;
-    EXPECT_TRUE(first().playing);
+    expectPlaying(true, "during the loop");
   }
   // At 4 s the loop stops, and the wait becomes the drawn delay of 5 s.
   system.Update(0.5f);  // 4 s: the end
-  EXPECT_FALSE(first().sound->isPlaying());
-  EXPECT_FALSE(first().playing);
+  expectPlaying(false, "after the fade out");
   EXPECT_EQ(first().wait, 5.0f);
+  // The next play comes only after the whole delay, and it loops for a drawn duration again.
+  system.Update(4.5f);
+  expectPlaying(false, "4.5 s into a delay of 5 s");
+  system.Update(1.0f);
+  drain();
+  expectPlaying(true, "second loop");
+  EXPECT_TRUE(first().sound->isLooping());
+  EXPECT_EQ(first().wait, 2.0f);
 }
 
 TEST_F(AmbientSounds, ANegativeDurationLoopsWithoutEnd) {
@@ -159,8 +180,16 @@
   system.Update(1.0f);
   EXPECT_NEAR(first().sound->getVolume(), 0.25f, 1e-5);
   for (int i = 0; i < 100; ++i) system.Update(10.0f);
-  EXPECT_TRUE(first().sound->isPlaying());
+  // The updates mix nothing, so a sound played only once would still count as playing here. Ten
+  // lengths of the file tell the two apart: only a loop is still heard after them.
+  expectLevels(levelAfter(44100), scaled(0.5f), scaled(0.5f));
+  expectPlaying(true, "after 1001 s of updates");
+  EXPECT_TRUE(first().sound->isLooping());
   EXPECT_FLOAT_EQ(first().sound->getVolume(), 0.5f);
+  // Stop ends even this loop.
+  system.Stop();
+  expectPlaying(false, "after Stop");
+  expectLevels(levelAfter(44100), 0, 0);
 }
 
 TEST_F(AmbientSounds, StartTwiceKeepsThePauseAndStopThenStartDrawsAnew) {
@@ -179,6 +208,22 @@
   system.Start();
   EXPECT_EQ(first().timer, 0.0f);
   EXPECT_NE(first().wait, wait);
+}
+
+// The destructor stops a loop that would never end by itself and hands the copy back to the manager.
+TEST_F(AmbientSounds, DestroyingTheSystemDuringALoopSilencesIt) {
+  const int users = sound_getFmodUserCount();
+  AmbientSoundSystem& system = load("[wave]\nvolumes = 0.5 0.5\nloop = 1\ndurations = -1 -1\nfadetime = 1\n");
+  // The system's copy counts one user of the sound system while it lives.
+  EXPECT_EQ(sound_getFmodUserCount(), users + 1);
+  system.Start();
+  system.Update(0.0f);
+  system.Update(2.0f);  // past the fade in
+  expectLevels(levelAfter(44100), scaled(0.5f), scaled(0.5f));
+  expectPlaying(true, "before the end of the system");
+  ambient.reset();
+  expectLevels(levelAfter(44100), 0, 0);
+  EXPECT_EQ(sound_getFmodUserCount(), users);
 }
 
 // An ini with no sections, or a null manager, leaves the list empty, and Start and Update then do
